The status line of a reply says "<unknown-status>" when its status code has no standard reason phrase, such as 299 or 520. Give such replies a readable phrase that tells what class of status it is, so that people reading raw replies or client logs are not misled. Codes with a standard phrase keep it.

WriteResponseHead builds the status line from the version, the number and whatever boost::beast::http::obsolete_reason returns for that number. The status is a plain int cast to Beast's enum, so nothing ensures that Beast knows it. For a number outside its table, obsolete_reason returns the placeholder "<unknown-status>", and that text goes to the client. The reply head is written with spool->status(), which starts as the int given to ReplyStream::Begin, so a component can probably choose a code that Beast does not list.

HTTP tells a client to treat an unrecognised status by its first digit, so the class is the most useful thing the phrase can name. I considered borrowing the phrase of the x00 code, but then 299 would read "OK" and an unlisted 4xx would read "Bad Request", which claims something more specific than the sender said. Leaving the phrase empty is legal too, but tells a reader nothing. To recognise an unlisted code I ask int_to_status, which returns status::unknown for it, rather than comparing against the placeholder text, because that text is a detail of the library.

With version 11, status 299 gives "HTTP/1.1 299 <unknown-status>" today and will give "HTTP/1.1 299 Success". Status 520 goes from the same placeholder to "Server Error". Status 404 still gives "Not Found", because listed codes still take their phrase from obsolete_reason. A number outside 100 to 599, such as 700, has no class, so it gets "Unknown"; the number itself is written as it is, since judging it is not the job of this function.

The phrases are string literals, so returning a std::string_view is safe and needs no allocation. The signature of WriteResponseHead and the header fields after the status line do not change. A test should pin one unlisted code in each class, one number outside the classes, and a listed code such as 404 to show that its phrase is kept.

@@ -9,6 +9,25 @@
 #include "host/ascii.h"
 
 namespace kq::net {
+
+namespace {
+
+// The reason phrase for a status line. A status that Beast does not list gets the name of its
+// class, which is what a client goes by for a status it does not know.
+std::string_view ReasonPhrase(int status) {
+  namespace http = boost::beast::http;
+  const http::status listed = http::int_to_status(static_cast<unsigned>(status));
+  if (listed != http::status::unknown) return http::obsolete_reason(listed);
+  const int status_class = status / 100;
+  if (status_class == 1) return "Informational";
+  if (status_class == 2) return "Success";
+  if (status_class == 3) return "Redirection";
+  if (status_class == 4) return "Client Error";
+  if (status_class == 5) return "Server Error";
+  return "Unknown";
+}
+
+}  // namespace
 
 // Judges a request head in two forms, first as raw bytes and then as the parser's fields, and
 // writes the head of the reply. Every function works from its arguments alone, so the caller
@@ -102,7 +121,7 @@
   out += version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ";
   out += std::to_string(status);
   out += ' ';
-  out += boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(status));
+  out += ReasonPhrase(status);
   out += "\r\nServer: kq-counter\r\n";
   for (const auto& [name, value] : headers) {
     out += name;
